The ImageList tests check the links and positions of the whole list only after the first Init. After a removal or an insertion they check the names, the last position and the cursor, so a wrong prev link or a gap in the numbering could slip through and only show up when a user steps backwards. Please have the tests check the whole chain after a second Init, a removal and an insertion too. They should also show that stepping either way goes right round the list, including when an entry is inserted before the first, in the middle or past the end.

The check that matters most for a doubly linked list already exists, but it sits inline in the Init test. It walks from fFirst, compares each position with a counter that starts at 1, and compares each next node's prev, or fLast at the end, with the node itself. It runs once, after the first Init. The second Init, which is meant to replace everything, is followed only by a count of 6 and a cursor on c.gif.

The two operations that rewire an existing chain get less. After RemoveImage the test looks at the names, the cursor, a last position of 2 and a single step. After AddImage it looks at the names, a last position of 4 and the cursor. Names() probably follows the next links, as the inline loop does, so a stale prev link would leave the names correct. PrevImage is where such a fault would surface, because it has to travel the other way.

I want the inline loop to become a member of ListFixture, so that any test can ask for it after any change. CheckLinks fits beside Names() and Current(), which also read the state of fList for the tests. Copying the loop into the other tests would work, but the copies could drift apart. Moving the check into ImageList itself would put test code into the program, and fFirst, fLast and the node fields are already public, so the fixture can read all it needs.

While moving the loop I also tie it to CountImages(). That function returns the position of fLast, or 0 when fLast is null, so it should equal the number of nodes walked. For a list of two entries the counter ends at 3 and the count must be 2. For an emptied list the loop body does not run, the counter stays at 1 and the count must be 0. This makes the check meaningful after the only entry has been removed, where it joins the existing comparisons with nullptr.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. I therefore give CheckLinks a short text that goes into SCOPED_TRACE, such as "after the second Init". The Init test needs this most, since it calls the helper twice.

Correct links are not quite the same as correct stepping, because wrapping is a decision of NextImage and PrevImage. For that I want a helper that takes as many steps as the list has entries and collects the names. CountImages() fixes the number of steps before the first one, so a chain that loops wrongly gives a wrong list of names instead of a test that never ends. It can reuse Step, so a refused step would appear as "(false)" in the result. After a full round the cursor should be back where it started, which means a backward round can follow a forward one on the same list.

For insertion I use a list of x and z with the cursor on x, and I write the file y only after Init, so that AddImage is what brings it in. Inserted at position 1, the list reads y, x, z. Forward steps should then give z, y, x, and backward steps y, z, x. Inserted at position 2, the list reads x, y, z, and the two rounds are y, z, x and z, y, x. Distinct names help here: the existing insertion test ends with x, x, z, z, so its cursor check on "x" cannot tell the two x entries apart.

Past the end there are two positions worth trying. The header says that anything past the end appends, so 3 on a two-entry list and 99 must both give x, z, y. Position 3 is the one an off-by-one in the bound would get wrong, and the existing test has only 99. I also expect the cursor to stay on x in all four cases. The header gives AddImage no effect on the cursor, and the existing test already expects "x" after its insertions.

For removal one more step in the same direction is enough. Take x, y, z with the cursor on x. Removing x leaves y and z with the cursor on z, as the header promises. A step back gives y, and today the test stops there. A second step back has to wrap from y, which is now the first entry, to z. If y still behaved as though something stood before it, this is the step that would reveal it. Since two entries remain in each of these cases, the second step must always land on c.cursor, in both directions.

I leave two things alone. When AddImage is called on an empty list, the header does not say where the cursor goes, so I would be guessing at an expectation. The existing checks also stay as they are, including the separate comparisons of fLast->position, because they state their numbers outright and fail with a clearer message than the general walk. The only check that changes place is the inline loop, and the Init test still runs it at the same point.

@@ -49,6 +49,19 @@
 		return names;
 	}
 
+	// Positions run from 1 without gaps up to the count, and the links agree
+	// both ways.
+	void CheckLinks(const char* when) const
+	{
+		SCOPED_TRACE(when);
+		int32 expected = 1;
+		for (ImageNode* node = fList.fFirst; node != nullptr; node = node->next, expected++) {
+			EXPECT_EQ(node->position, expected);
+			EXPECT_EQ(node->next == nullptr ? fList.fLast : node->next->prev, node);
+		}
+		EXPECT_EQ(fList.CountImages(), expected - 1);
+	}
+
 	std::string Current() const
 	{
 		return fList.CurrentRef() != nullptr ? fList.CurrentRef()->name : "";
@@ -64,6 +77,16 @@
 	if (!(list.*step)(&ref))
 		return "(false)";
 	return ref.name;
+}
+
+// The names met in as many steps as the list has entries; the last one is
+// the entry the cursor started on.
+std::vector<std::string> FullRound(ImageList& list, bool (ImageList::*step)(entry_ref*))
+{
+	std::vector<std::string> names;
+	for (int32 left = list.CountImages(); left > 0; left--)
+		names.push_back(Step(list, step));
+	return names;
 }
 
 } // namespace
@@ -80,17 +103,13 @@
 	EXPECT_EQ(f.Current(), "a10.jpg");
 	EXPECT_EQ(f.fList.CountImages(), 5);
 
-	// Positions run from 1 without gaps, and the links agree both ways.
-	int32 expected = 1;
-	for (ImageNode* node = f.fList.fFirst; node != nullptr; node = node->next, expected++) {
-		EXPECT_EQ(node->position, expected);
-		EXPECT_EQ(node->next == nullptr ? f.fList.fLast : node->next->prev, node);
-	}
+	f.CheckLinks("after the first Init");
 
 	// A second Init replaces everything.
 	f.fDir.WriteFile("c.gif", "x");
 	f.Init("c.gif");
 	EXPECT_EQ(f.fList.CountImages(), 6);
+	f.CheckLinks("after the second Init");
 	EXPECT_EQ(f.Current(), "c.gif");
 }
 
@@ -168,8 +187,12 @@
 			EXPECT_EQ(f.Names(), c.remaining);
 			EXPECT_EQ(f.Current(), c.cursor);
 			EXPECT_EQ(f.fList.fLast->position, 2);
+			f.CheckLinks("after the removal");
 			EXPECT_EQ(Step(f.fList, forwards ? &ImageList::NextImage : &ImageList::PrevImage),
 			          forwards ? c.afterNext : c.afterPrev);
+			// With two entries left, a second step completes the round.
+			EXPECT_EQ(Step(f.fList, forwards ? &ImageList::NextImage : &ImageList::PrevImage),
+			          c.cursor);
 			// The list only forgets the entry: the file stays.
 			EXPECT_TRUE(std::filesystem::exists(f.fDir.PathOf(c.removed)));
 		}
@@ -181,6 +204,7 @@
 	EXPECT_EQ(single.fList.fFirst, nullptr);
 	EXPECT_EQ(single.fList.fLast, nullptr);
 	EXPECT_EQ(single.fList.fCurrent, nullptr);
+	single.CheckLinks("after removing the only entry");
 }
 
 // The pick is seeded with the current second: within one second it stays
@@ -220,4 +244,36 @@
 	EXPECT_EQ(f.Names(), (std::vector<std::string>{"x", "x", "z", "z"}));
 	EXPECT_EQ(f.fList.fLast->position, 4);
 	EXPECT_EQ(f.Current(), "x");
-}
+	f.CheckLinks("after both insertions");
+}
+
+// Steps in either direction meet an inserted entry in its place, and the
+// cursor stays on the entry it was on.
+TEST(ImageListTest, AddedEntryJoinsTheRoundBothWays)
+{
+	struct Case {
+		const char* what;
+		int32 position;
+		std::vector<std::string> names;
+		std::vector<std::string> nextRound;
+		std::vector<std::string> prevRound;
+	} cases[] = {
+	    {"before the first", 1, {"y", "x", "z"}, {"z", "y", "x"}, {"y", "z", "x"}},
+	    {"in the middle", 2, {"x", "y", "z"}, {"y", "z", "x"}, {"z", "y", "x"}},
+	    {"just past the last", 3, {"x", "z", "y"}, {"z", "y", "x"}, {"y", "z", "x"}},
+	    {"far past the last", 99, {"x", "z", "y"}, {"z", "y", "x"}, {"y", "z", "x"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ListFixture f({"x", "z"});
+		f.Init("x");
+		f.fDir.WriteFile("y", "x");
+		entry_ref y = f.Ref("y");
+		f.fList.AddImage(&y, c.position);
+		EXPECT_EQ(f.Names(), c.names);
+		EXPECT_EQ(f.Current(), "x");
+		f.CheckLinks("after the insertion");
+		EXPECT_EQ(FullRound(f.fList, &ImageList::NextImage), c.nextRound);
+		EXPECT_EQ(FullRound(f.fList, &ImageList::PrevImage), c.prevRound);
+	}
+}
